The filter sub-tool benchmark times only the parameter update of a drag move. What the canvas then needs to show that move is not measured: the dirty part rendered again and the overlay's shape and label built. Report that cost too, as a separate benchmark named `FilterSubToolFrame` for the same three filters, with the mean dirty area per move.

The existing figure should also stand for a single move, so no timed move should inherit the dirty area of earlier ones. A run whose sub-tool updates nothing should fail with an error instead of reporting a very good time.

`FilterSubToolUpdate` presses the button at (1000, 1000), then times one `OnMouseMove` per iteration, and finally releases. The opening comment sets the aim at under 1 ms per move, but a move is not finished when the parameters are written. The area the sub-tool marks dirty has to be rendered, and the overlay has to be described again with its lines, circles and label. Neither is in the timed loop, so a regression there would go unnoticed.

The loop also never empties the document's dirty rectangle. `AddDirtyRect` unites each new rectangle with the pending one, and the document keeps the parts as well until a render or a clear. In the program a refresh probably comes between moves, so a move normally starts from an empty rectangle. Here the thousandth iteration adds to whatever the previous 999 left behind. The time of one move therefore depends on how many came before it, and the library picks that iteration count itself.

Two inputs show this. At step 0, `d` is 1 and the pointer goes to (1001, 1000); at step 299, `d` is 300 and the pointer is at (1300, 1100). Under the present lines the dirty rectangle at step 299 still holds everything marked since the press, and at step 600, when the pointer is back at (1001, 1000), it still covers the far end of the drag. Under the new lines the rectangle is empty before each of these moves, so afterwards it holds just what that one move marked, which is the union of the old and the new overlay area.

The third weakness is that nothing confirms the sub-tool does any work. `cFilterSubTool::Update` answers false, with nothing done, when the view, document, site or a filter of the expected class is missing. If someone registers an argument whose filter the site does not supply, the present loop still runs and prints a tiny time that looks like success. The new lines call `Update` once after the press and report "no filter update" through `SkipWithError` when it answers false or when there is no sub-tool. That call sees a drag of zero length, which is also where the pointer stands at the release that ends the benchmark, so it should bring no new kind of input to the filters.

I turn the existing function into a template, `RunDrag`, that takes a callable run inside the timed part after each move. Both benchmarks then share the same document, pointer path and teardown, so their difference is the cost of the frame and not of a different drag. Copying the function would be shorter to think about, but the two paths could drift apart and the comparison would lose its meaning. A template parameter also keeps the call direct, without the indirection of `std::function`.

For the update benchmark the callable is a single `ClearDirtyRect`. It sits in the timed part on purpose. `PauseTiming` and `ResumeTiming` around it would probably cost more than the clear itself and add noise to a figure measured in microseconds. The numbers of `FilterSubToolUpdate` may shift a little against earlier runs, which is the intended effect of no longer accumulating.

For the frame benchmark I use `RenderDirtyRect` with the tool as its hook, not `UpdateAllViews`. The latter also tells the host's main window and the attached views, and it uses the tool's hook only for the active document, so the result would depend on program state that a benchmark does not set up. `RenderDirtyRect` tells nobody and clears the rectangle itself, so the next move starts clean there too. The overlay is taken from `GetOverlay`, which fills a plain shape; `DrawOverlay` needs a device context and would tie the benchmark to Windows drawing.

The dirty area has to be read before the render, because the render clears it. I sum it in 64 bits from `Width64` and `Height64` and report it as `dirtyPixels`, averaged over the iterations. Without that number a slower frame could mean either slower rendering or a sub-tool that marks too much, and the area tells the two apart. The rectangle is also cleared once after the check, so neither the check's own `Update` nor anything pending from `NewBlank` lands in the first timed move.

The early return on a failed check must unregister the site, because `site` is a local and the global pointer would otherwise dangle into the next benchmark. A run should confirm that arguments 3, 38 and 51 complete without an error in both benchmarks, and that `dirtyPixels` is above zero for each of them. An argument without a filter should end in the error text and give no time.

@@ -2,7 +2,11 @@
 // pointer mapped, the shared filter's parameters written (the gaussian's kernel
 // rebuilt, up to 1,501 taps at radius 250), the dialog refresh (a no-op here) and the
 // overlay area added to the document's dirty rectangle and the view's repaint, on a
-// 4000 x 3000 document at zoom 1. The aim is under 1 ms per move.
+// 4000 x 3000 document at zoom 1. The aim is under 1 ms per move. The dirty rectangle is
+// emptied after each move, so that every move is timed alone.
+// The frame benchmark adds what the canvas needs to show the move: the dirty part
+// rendered through the tool's hook, and the overlay's shape and label built (not drawn,
+// which takes a device context). Its dirtyPixels is the mean area of the dirty rectangle.
 #include <benchmark/benchmark.h>
 
 #include "editor/doc.h"
@@ -52,7 +56,11 @@
   Morlaven::cMiniatureFilter miniature;
 };
 
-void FilterSubToolUpdate(benchmark::State& state) {
+// Times a drag of the sub-tool whose filter index is the benchmark's argument:
+// afterMove(doc, tool, sub) runs inside the timed part after every move and leaves the
+// dirty rectangle empty, so that no move carries the area of those before it.
+template <typename tAfterMove>
+void RunDrag(benchmark::State& state, tAfterMove afterMove) {
   cMvDoc doc;
   if (!doc.NewBlank({4000, 3000})) {
     state.SkipWithError("no document");
@@ -67,18 +75,49 @@
   tool.SetView(&view);
   cPoint p{1000, 1000};
   tool.OnLButtonDown(1, p);
+  // A sub-tool that writes nothing would otherwise pass for a very fast one.
+  cFilterSubTool* const sub = tool.CurrentSubTool();
+  if (!sub || !sub->Update()) {
+    state.SkipWithError("no filter update");
+    SetFilterToolSite(nullptr);
+    return;
+  }
+  doc.ClearDirtyRect();
   std::int32_t step = 0;
   for (auto _ : state) {
     // Out to 300 pixels and back: the gaussian stops at 250, the motion reaches far.
     const std::int32_t d = 1 + (step++ % 600);
     p = {1000 + (d < 300 ? d : 600 - d), 1000 + d / 3};
     tool.OnMouseMove(1, p);
+    afterMove(doc, tool, *sub);
   }
   p = {1000, 1000};
   tool.OnLButtonUp(0, p);
   SetFilterToolSite(nullptr);
 }
 
+// The update alone.
+void FilterSubToolUpdate(benchmark::State& state) {
+  RunDrag(state, [](cMvDoc& doc, cFilterTool&, cFilterSubTool&) { doc.ClearDirtyRect(); });
+}
+
+// The update, the render of what it made dirty and the overlay's new shape.
+void FilterSubToolFrame(benchmark::State& state) {
+  std::int64_t pixels = 0;
+  RunDrag(state, [&pixels](cMvDoc& doc, cFilterTool& tool, cFilterSubTool& sub) {
+    // Read before the render, which clears it.
+    const cRect dirty = doc.GetDirtyRect();
+    pixels += dirty.Width64() * dirty.Height64();
+    doc.RenderDirtyRect(&tool);
+    cFilterOverlayShape shape;
+    bool shown = sub.GetOverlay(shape);
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(shape);
+  });
+  state.counters["dirtyPixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(FilterSubToolUpdate)->Arg(3)->Arg(38)->Arg(51)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterSubToolFrame)->Arg(3)->Arg(38)->Arg(51)->Unit(benchmark::kMicrosecond);
